The tests that fork a second process look after their child by hand. When an assertion fails while the child is paused, that child stays alive with its descriptors open. The waiting test also does not show that the child was refused before it waits.

The share lock is only tried between two opens in one process, and no test tries a range lock through an inherited descriptor. Please cover both between real processes: a range unlocked by the child, and a range the child keeps after the parent closes. No test should leave a child behind when it fails.

The two fork tests each carry their own copy of the same plumbing: a `pipe` call, a `fork`, closing the unused ends, a one-byte `write` in the child, a one-byte `read` in the parent and a `waitpid`. The repetition is a nuisance, but the real weakness is what happens when an assertion stops the test halfway. gtest's `ASSERT_` macros return from the test body, so everything after them is skipped, including `kill` and `waitpid`.

`LocksOfAKilledProcessAreReleased` shows this clearly. The child reports `'n'` if its `TryLockRange(b, 3, 51)` fails, and then calls `pause`. The parent reads the byte, `ASSERT_EQ(c, 'y')` fails, and the test returns. Nothing sends `SIGKILL`, so the child sits in `pause` indefinitely with its descriptors open. The test is reported as failed, which is right, but it also leaves a process behind.

The waiting test has a different gap. The parent holds 51 bytes from offset 3, which is bytes 3 to 53, and the child calls `LockRange(b, 10, 1, 3072, 64)`. The child writes its `'s'` before it has tried the lock at all. If locks did not conflict across processes, `LockRange` would succeed on its first try, the exit status would be 0 and the test would pass. It would then have proved nothing about waiting.

There is also a gap in what the processes are used for. `SharingModes` takes both opens in one process. Two opens have two descriptions, so that is a fair model of two stations, but an open in another process is the situation the sharing lock exists for. Likewise, the comment on `UnlockRange` in the waiting test says that the child's inherited copy of `a` would keep the lock alive past a close. The test steers around that fact, and its own assertions do not check it.

I put the plumbing into a small class, `Station`, which forks in its constructor and runs a callable in the child. The callable receives the write end of the pipe, and its `bool` result becomes the exit status through `_exit`. Leaving that way still matters, because the child must not run `TearDown` and delete the scratch directory under the parent. The destructor kills and reaps a child that is still running, so an early return from any assertion cleans up after itself.

An alternative is to add `kill` and `waitpid` before every assertion that can fail, or to turn the `ASSERT_` checks into `EXPECT_` ones. The first multiplies the copies, and the second lets a test continue after its premise is gone. A destructor covers every way out of the scope, including ones that a later test adds. I also considered a channel in both directions, so that the parent could tell the child when to proceed. None of the cases needs it: a child either runs to its end or pauses until it is killed, so one pipe is enough.

Failure to start has to show up as a test failure as well. If `pipe` fails, `readEnd_` stays at -1, and if `fork` fails, the parent closes the only write end. In both cases `Hear` returns 0, which no test accepts as a report. `Kill` and `Finish` only act on a positive `pid_`. That guard is essential, because `kill` with a pid of -1 would signal every process the user may signal.

`Finish` keeps the strength of the two status checks in the waiting test. It returns the exit status only when `WIFEXITED` holds, and -1 otherwise, so the single comparison with 0 still rejects both a signalled child and a body that returned false. After a successful `waitpid` it sets `pid_` back to -1, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

In the waiting test the child now tries byte 10 once before it reports. With the lock held by the parent that try is refused and the child sends `'s'`. If the try succeeded, it would send `'n'` and the parent's assertion would stop the test. The 300 ms sleep and the explicit unlock stay as they are, and so does the 3072 ms timeout in 64 ms steps. The child still has to open the file after the fork, since the inherited `a` would not conflict with the parent's lock.

For the sharing modes I extend the existing loop, so the same table of cases drives both forms. After the opens in one process are finished, a child makes the first open, takes its share lock, reports `'y'` and pauses. The parent makes the second open and compares the result with `c.secondAdmitted`. Take a compatibility open first and a deny-none open second: the contract in `netlock.h` says compatibility mode admits no other open, so the parent is refused while the child lives. Once the child is killed, the parent's open is alone and `TakeShareLock` must succeed.

Inherited descriptors get two tests, because there are two separate consequences of sharing a description. In the first, the parent locks bytes 3 to 53 through `a` and confirms that `b` is refused. The child then unlocks the range through its inherited `a`, reports and pauses. The parent can now lock through `b`. Since `a` is still open in both processes at that moment, only the child's unlock can explain the result; neither a close nor the end of a process can.

In the second, the child does nothing but pause, and the parent closes its own `a`. A lock that belonged to the parent's process or to its descriptor would vanish there, and `TryLockRange(b, 3, 51)` would return true. With locks on the description it must return false, because the child's copy is still open. Killing the child closes the last descriptor, and the same call must then return true. No report is needed, as the child has its copies from the moment `fork` returns.

All checks after a `Kill` try once and do not wait. That relies on the kernel having closed the child's files by the time `waitpid` returns, which the killed-process test already assumes. `Kill` reaps through `Finish`, so the order is the same as before, and I reword the comment there to name `Kill` where it named `waitpid`. Only one child is alive at a time in each test, so no child holds a stray copy of another one's pipe.

The only new header is `<functional>`, for the `std::function` parameter. The opening comment of the file says the fork tests use a pipe to order the processes before a lock is tried or released, and that no longer covers a child which simply holds a descriptor. I change it to say that a second process is forked as a `Station` and is gone at the end of its scope. Every expectation rests on the contract in `netlock.h` or on checks the tests already make, so the lock code itself needs no change.

@@ -3,8 +3,8 @@
  * between a parent and a forked child. A lock belongs to an open file description, so two calls of
  * open compete as two stations would, while duplicated or inherited descriptors share one lock.
  * The waiting test swaps the clock, sleep and lock hooks for counting fakes and must bind the real
- * ones again. The fork tests use a pipe to order the two processes before the lock is tried or
- * released.
+ * ones again. Tests that need a second process fork it as a Station, which can report over a pipe
+ * to order the two processes and which is gone at the end of its scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/netlock.h"
@@ -39,6 +40,57 @@
 
   std::string dir_, path_;
 };
+
+// A second station: a forked child that runs the body, which gets the write end of a pipe to the
+// parent. A child still running at the end of the scope is killed, so a failed assertion leaves no
+// process behind.
+class Station {
+ public:
+  explicit Station(const std::function<bool(int)>& body) {
+    int pipefd[2];
+    if (::pipe(pipefd) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipefd[0]);
+      // The child leaves through _exit, so it never runs TearDown, which would delete the
+      // directory under the parent.
+      ::_exit(body(pipefd[1]) ? 0 : 1);
+    }
+    ::close(pipefd[1]);
+    readEnd_ = pipefd[0];
+  }
+  ~Station() {
+    Kill();
+    ::close(readEnd_);
+  }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  // Waits for the child's next report; 0 when it ended without one or never started.
+  char Hear() {
+    char c = 0;
+    return ::read(readEnd_, &c, 1) == 1 ? c : '\0';
+  }
+  // Waits for the child's end: 0 when the body returned true, -1 when the child did not exit.
+  int Finish() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
+
+// Called in the child: sends one byte to the parent's Hear.
+void Report(int fd, char c) { (void)!::write(fd, &c, 1); }
 
 TEST_F(LockFile, TwoOpensInOneProcessConflictLikeTwoStations) {
   int a = Open(), b = Open();
@@ -138,6 +190,20 @@
     // holds the lock.
     EXPECT_TRUE(TakeShareLock(b, c.secondDenyNone));  // alone now
     ::close(b);
+
+    // The same two opens, the first one made by another process that dies holding its lock.
+    Station first([&](int report) {
+      int fd = Open(c.firstReadOnly ? O_RDONLY : O_RDWR);
+      Report(report, TakeShareLock(fd, c.firstDenyNone) ? 'y' : 'n');
+      ::pause();
+      return false;
+    });
+    ASSERT_EQ(first.Hear(), 'y');
+    b = Open(c.secondReadOnly ? O_RDONLY : O_RDWR);
+    EXPECT_EQ(TakeShareLock(b, c.secondDenyNone), c.secondAdmitted);
+    first.Kill();
+    EXPECT_TRUE(TakeShareLock(b, c.secondDenyNone));
+    ::close(b);
   }
 }
 
@@ -145,65 +211,70 @@
 TEST_F(LockFile, WaitSucceedsWhenAnotherProcessReleases) {
   int a = Open();
   ASSERT_TRUE(TryLockRange(a, 3, 51));
-  int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit, so it never runs TearDown, which would delete the directory
-  // under the parent.
-  if (pid == 0) {
-    ::close(pipefd[0]);
+  Station waiter([&](int report) {
     // Opened after the fork: the inherited a shares the parent's description and would not
     // conflict with its lock.
     int b = Open();
-    char started = 's';
-    (void)!::write(pipefd[1], &started, 1);
-    bool got = LockRange(b, 10, 1, 3072, 64);
-    ::_exit(got ? 0 : 1);
-  }
-  ::close(pipefd[1]);
-  char c;
-  ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
+    // The byte has to be refused first, or the wait below would prove nothing.
+    Report(report, TryLockRange(b, 10, 1) ? 'n' : 's');
+    return LockRange(b, 10, 1, 3072, 64);
+  });
+  ASSERT_EQ(waiter.Hear(), 's');
   OfdLockServices().sleepMs(300);
   // An explicit unlock is needed, because the child's inherited copy of a would keep the lock
   // alive past a close here.
   UnlockRange(a, 3, 51);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(a);
-  ::close(pipefd[0]);
+  EXPECT_EQ(waiter.Finish(), 0);
+  ::close(a);
 }
 
 // The kernel drops the locks of a process that dies.
 TEST_F(LockFile, LocksOfAKilledProcessAreReleased) {
-  int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(pipefd[0]);
+  Station holder([&](int report) {
     // Only the child holds this description, so its death closes the last descriptor and frees the
     // range.
     int b = Open();
-    char ok = TryLockRange(b, 3, 51) ? 'y' : 'n';
-    (void)!::write(pipefd[1], &ok, 1);
+    Report(report, TryLockRange(b, 3, 51) ? 'y' : 'n');
     ::pause();
-    ::_exit(0);
-  }
-  ::close(pipefd[1]);
-  char c = 0;
-  ASSERT_EQ(::read(pipefd[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    return false;
+  });
+  ASSERT_EQ(holder.Hear(), 'y');
   int a = Open();
   EXPECT_FALSE(TryLockRange(a, 3, 51));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // waitpid has already confirmed the child's end, so a single try without waiting is enough.
+  holder.Kill();
+  // Kill has already confirmed the child's end, so a single try without waiting is enough.
   EXPECT_TRUE(TryLockRange(a, 3, 51));
   ::close(a);
-  ::close(pipefd[0]);
+}
+
+// Both processes still have a open when b gets the range, so only the child's unlock can free it.
+TEST_F(LockFile, UnlockThroughAnInheritedDescriptorFreesTheRange) {
+  int a = Open(), b = Open();
+  ASSERT_TRUE(TryLockRange(a, 3, 51));
+  EXPECT_FALSE(TryLockRange(b, 3, 51));
+  Station child([&](int report) {
+    Report(report, UnlockRange(a, 3, 51) ? 'y' : 'n');
+    ::pause();
+    return false;
+  });
+  ASSERT_EQ(child.Hear(), 'y');
+  EXPECT_TRUE(TryLockRange(b, 3, 51));
+  ::close(a);
+  ::close(b);
+}
+
+TEST_F(LockFile, InheritedDescriptorKeepsTheLockUntilTheChildEnds) {
+  int a = Open(), b = Open();
+  ASSERT_TRUE(TryLockRange(a, 3, 51));
+  Station child([](int) {
+    ::pause();
+    return false;
+  });
+  ::close(a);  // the child's copy keeps the description open
+  EXPECT_FALSE(TryLockRange(b, 3, 51));
+  child.Kill();
+  EXPECT_TRUE(TryLockRange(b, 3, 51));
+  ::close(b);
 }
 
 }  // namespace
